The two list benchmarks do not time what they claim. The live-message benchmark adds a row on every iteration, so its 100-row and 5000-row variants drift far from those lengths, and it also times building the message. The size-change benchmark uses an oldest row whose size was never measured, so the event has no cached size to drop.

Keep the live list within about a tenth of its stated length and time delivery only. Have each size change hit a measured row, and count measuring it again. The figures will not be comparable with earlier ones.

BM_LiveMessageArrives takes a row count from state.range(0), fills a list with that many messages, and then delivers one new message per iteration. Nothing ever brings the list back to its starting length. The benchmark library picks the iteration count to suit its timing target, so the list length during the run depends on how fast the code is and not only on the argument. The variants exist to compare a short list with a long one, and this growth blurs exactly that comparison.

Suppose the library settles on 10,000 iterations. Under the present lines, the Arg(100) variant starts at 100 rows and ends at 10,100, so most of its deliveries go to a list far longer than 100. The Arg(5000) variant starts at 5000 and ends at 15,000. Any cost that depends on length is averaged over those ranges, and a faster implementation gets more iterations and therefore an even longer list. Two builds of the kit would then be compared at different lengths.

The same loop also calls groupMessage inside the timed statement. Each iteration therefore pays for a shared message, a custom element, the body's byte array and a formatted msgID, none of which belongs to the list. If delivery is cheap, that construction can be a large part of the reported time and hide a change in onRecvNewMessage.

My fix is to build a batch of arrivals before timing starts and to refill the list whenever the batch is used up, with the timer paused. The batch is a tenth of the row count. For Arg(100) that is 10 messages numbered 101 to 110, so each delivery finds between 100 and 109 rows. For Arg(5000) it is 500 messages, and each delivery finds between 5000 and 5499. With 10,000 iterations the short variant is refilled 999 times, and its length never passes 110.

I can reuse the same message objects after a refill because the fresh list has only seen numbers 1 to rows, so numbers above that are still new to it. Pausing the timer on every iteration would keep the length even tighter, but PauseTiming and ResumeTiming have a cost of their own that would swamp a short delivery. Fixing the iteration count at registration is simpler, but 10 iterations for the short list would give a very noisy figure. The price of my choice is wall-clock time, since every batch needs a refill about ten times its size. The rare reallocation of the list's storage will also probably fall outside these narrow windows, which I accept for a figure tied to a length.

BM_SizeChangeOfOldestRow has a different fault with the same effect. It notifies about row 1's message over and over, but nothing asks the list for that row's size, before the loop or inside it. ZIQChatMessageList caches a row's size on first use and keeps it until the row changes, so here every event reaches a row that already needs measuring. With Arg(5000), the first event and the last both find no cached size at row 0. Whether the list returns early in that state has to be checked in its implementation, but either way the benchmark does not exercise the transition that a real plug-in causes.

Calling contentSize(0) is not enough by itself. The registry gives an invalid size while no cell class of the row's name is registered, and the kit's own cells come with the chat's screens, which this program does not set up. I therefore register a cell class under unsupportedCellName, the name used for rows whose businessID is unknown, and let it return a fixed 240 by 64 size. A constant keeps the measuring callback itself trivial. The registration is skipped if the name already has a cell class, because the library may call the benchmark function several times.

Inside the loop, each notification is followed by contentSize(0), so the next event again finds a measured row. This puts the second measurement into the reported time. I prefer that to pausing the timer around it, both because of the pause overhead and because a visible row has to be measured again before it is drawn anyway. The figure becomes the cost of a size change through to a usable size.

The check worth pinning down is that the setup really produced a cached size. After the first contentSize(0), needsMeasure(0) must be false, and otherwise the benchmark reports an error through SkipWithError and returns. Without that check, a later change to how unknown kinds are named would silently bring the old no-op back. For the live benchmark, the thing to verify is the upper bound on the length, which follows from the batch size. The std::max keeps a batch from being empty if someone adds an argument below 10.

@@ -9,6 +9,9 @@
 #include <QLoggingCategory>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
     return message;
 }
 
+// Lets the list measure its rows. Nothing registers "poll" here, so they are the kit's "unsupported
+// message" rows, whose own cell class comes with the chat's screens. The size is fixed, so the
+// measuring itself costs next to nothing.
+void registerRowCellClass()
+{
+    ZIQChatClassRegistry &registry = ZIQChatClassRegistry::instance();
+    if (registry.cellClass(ZIQChatClassRegistry::unsupportedCellName))
+        return;
+    ZIQChatClassRegistry::CellClass operations;
+    operations.getContentSize = [](const ZIQMessageCellDataPtr &) { return QSizeF(240, 64); };
+    registry.registerCellClass(ZIQChatClassRegistry::unsupportedCellName, operations);
+}
+
 // Fills the list by delivering rows messages as live arrivals, numbered 1 to rows.
 std::unique_ptr<ZIQChatMessageList> listOf(int rows)
 {
@@ -40,25 +56,47 @@
 {
     const int rows = int(state.range(0));
     auto list = listOf(rows);
-    // Numbering continues after the prefilled rows, so each timed arrival is a new message and the
-    // list grows by one per iteration.
-    int number = rows;
-    for (auto _ : state)
-        list->onRecvNewMessage(groupMessage(++number));
+    // Numbering continues after the prefilled rows, so each timed arrival is a new message. The
+    // arrivals are built up front, so that only their delivery is timed.
+    const int batch = std::max(1, rows / 10);
+    std::vector<V2VORMessagePtr> arrivals;
+    for (int number = rows + 1; number <= rows + batch; ++number)
+        arrivals.push_back(groupMessage(number));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Start over from the nominal length before the list outgrows it by more than a batch.
+        if (next == arrivals.size()) {
+            state.PauseTiming();
+            list = listOf(rows);
+            next = 0;
+            state.ResumeTiming();
+        }
+        list->onRecvNewMessage(arrivals[next++]);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LiveMessageArrives)->Arg(100)->Arg(5000);
 
 void BM_SizeChangeOfOldestRow(benchmark::State &state)
 {
+    registerRowCellClass();
     auto list = listOf(int(state.range(0)));
+    // A size change only has something to drop when the row has been measured.
+    list->contentSize(0);
+    if (list->needsMeasure(0)) {
+        state.SkipWithError("the oldest row has no measured size");
+        return;
+    }
     // Built once outside the loop. The message is a fresh object carrying row 1's msgID and seq,
     // not the pointer the list holds.
     const QVariantMap param { { ZIQCore_ZIQPluginNotify_PluginViewSizeChangedSubKey_Message,
         QVariant::fromValue(groupMessage(1)) } };
-    for (auto _ : state)
+    for (auto _ : state) {
         ZIQCore::notifyEvent(
             ZIQCore_ZIQPluginNotify, ZIQCore_ZIQPluginNotify_PluginViewSizeChangedSubKey, nullptr, param);
+        // Measured again, as before drawing, so that the next event finds a cached size too.
+        benchmark::DoNotOptimize(list->contentSize(0));
+    }
 }
 BENCHMARK(BM_SizeChangeOfOldestRow)->Arg(100)->Arg(5000);
 
